Converting an already parsed nlohmann value into a Doc allocates a separate temporary vector for each non-empty array, object or binary value, so a document with thousands of small containers pays for thousands of short-lived allocations. Reading JSON text does not have this cost, because the text parser collects children in storage shared by the whole document. Make the conversion as economical as the parser, and keep the rules for laying out a container's children in one place for both. The resulting documents, their child order, node numbering and the nesting limit must stay exactly as they are.

The file has two ways to fill a Doc, and they gather children differently. `Parser` pushes them on `element_stack_` or `member_stack_` and copies them into the flat arrays when the container closes. `Converter::convert` instead declares a local vector named `kids` in its binary, array and object cases, fills it, and appends it to `doc_.elements` or `doc_.members` at the end. The comment at the top of the file promises a handful of growing vectors rather than one allocation per value, and only the parser lives up to that.

The cost is easy to derive from the lines. In the array and object cases, `kids.reserve(v.size())` allocates once for any container that has at least one child, and the vector is freed when the case returns. The binary case has no `reserve`, so its vector reallocates several times as the bytes are pushed. A value holding ten thousand small objects, each with one non-empty array inside, therefore makes at least twenty thousand temporary allocations, on top of the growth of the Doc's own arrays.

This matters because `from_value` is a regular route into the record readers: `read.hpp` builds a Doc with it whenever the caller starts from a parsed value instead of text. Records with many small nested containers are where temporary vectors cost the most relative to the data they carry.

The second weakness is duplication. Setting `n.a` to the current size of the flat array, setting `n.b` to the child count and appending the run is written out four times: in the parser's `array` and `object`, in `finish_array`, and inline in the converter's object case. All four must agree, because `elements_of` and `members_of` rely on `a` being the start of one contiguous run. Giving `Converter` its own stacks without sharing this step would leave four copies, two of them now with the same truncation logic.

I therefore put the closing step into a small function template, `close_run`, which takes the container's node, the scratch stack, the mark and the destination array. It records `a` and `b`, copies everything above the mark, and cuts the stack back to the mark. A template fits because the elements are `NodeId` and the members are `Member`, while the steps are identical. It can be a free function in the anonymous namespace, since it needs no state beyond its arguments.

The obvious alternative is to append children straight to `doc_.elements` as they are met and skip the scratch storage. That breaks contiguity as soon as a child is itself a container, because the child's own run would land in the middle of its parent's. It would be safe for the binary case, whose elements are all plain numbers, but one special route there would save little and would bring back a separate way of setting `a` and `b`. I prefer the same path for all three cases.

Another option is to make `Converter` derive from `Parser` or share a base class holding the stacks. The parser's other state includes a text position and an error slot, neither of which the converter has any use for. Two private vectors in `Converter` plus the shared function remove the duplication that matters without tying the classes together.

Take the value [5,[6,7]]. The outer array is node 0, the number 5 is node 1, the inner array is node 2, and 6 and 7 are nodes 3 and 4. Under the present lines the outer case allocates a `kids` for two ids and the inner case allocates another. The inner one is appended first with `a` 0 and `b` 2, then the outer one with `a` 2 and `b` 2, so `elements` ends as 3, 4, 1, 2.

With the shared stack, the outer case takes mark 0 and pushes id 1. The inner case takes mark 1, pushes 3 and 4, and `close_run` copies those two, sets `a` 0 and `b` 2, and shrinks the stack to one entry. The outer case then pushes id 2 and closes with mark 0, giving `a` 2 and `b` 2. The `elements` array is again 3, 4, 1, 2, but both containers used one vector whose capacity stays available for the next container.

Objects behave the same way on the other stack. For {"a":1,"b":{"c":2}}, the member for "a" is already on `member_stack_` when the inner object starts, so the inner mark is 1. The inner object closes with `a` 0 and `b` 1, and the outer one with `a` 1 and `b` 2, exactly as today. A `Member` is pushed only after its value has been converted, so a nested object never finds a half-filled entry of its parent above its own mark.

An empty container is the simplest edge. The stack size equals the mark, the copied range is empty, `b` is 0, and `a` is the current size of the flat array, which is what the present code records too. The references are safe as well: `close_run` receives a reference into `nodes` only after all children have been added, and it grows the destination array, not `nodes`. The stack and the destination are always different vectors, so the insertion never copies from a vector that is being reallocated.

The depth checks stay as they are. Each of the three cases still tests `depth + 1 > max_depth` before touching a stack, so the same values are refused. When a nested conversion fails, the function returns without cutting the stack back. That is harmless as long as a `Converter` serves one document and is dropped after a failure, which is how `from_value` probably uses it. The parser's loops already return early in the same manner.

Giving up `kids.reserve(v.size())` needs a word. The exact size was useful when every vector started empty, but on a shared stack an exact reservation per container could force reallocation at each nesting step and defeat geometric growth. Ordinary `push_back` growth settles after the first few large containers, and later ones of similar size reuse the capacity. Two comments also need to follow: the one in `convert` that speaks of a local vector becomes false, and the file's opening comment can now describe both builders.

A test should pin the layout rather than the allocation count. It should convert [5,[6,7]] and the nested object above with `from_value`, then check `a`, `b` and the order of `elements` and `members`. It should also parse the same texts with `parse_text` and compare those arrays, where object keys are in sorted order so that member order matches. An empty array after a filled one, a binary value beside other elements, and nesting at exactly `max_depth` and one level beyond cover the remaining edges.

@@ -1,9 +1,9 @@
-// The JSON text parser and the conversion of a parsed value into a Doc. The
-// parser is a recursive descent bounded by max_depth; children are gathered on
-// scratch stacks and copied into the flat arrays when their container closes,
-// so a whole document costs a handful of growing vectors, not one allocation
-// per value. The cursor's walker is the same parser stepping one container
-// level at a time.
+// The JSON text parser and the conversion of a parsed value into a Doc. Both
+// are recursive descents bounded by max_depth, and both gather children on
+// scratch stacks and copy them into the flat arrays when their container
+// closes, so a whole document costs a handful of growing vectors, not one
+// allocation per value. The cursor's walker is the same parser stepping one
+// container level at a time.
 #include "model/json/doc.hpp"
 
 #include <algorithm>
@@ -64,6 +64,18 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Closes the container `n`: its children, which lie above `mark` on the scratch stack, are copied
+// to the end of the flat array `store`, recorded in the node as start `a` and count `b`, and taken
+// off the stack. Children are copied only when their container closes, and nested containers have
+// closed before it, so each run is contiguous and holds the children of one container alone.
+template <typename Child>
+void close_run(Node& n, std::vector<Child>& stack, std::size_t mark, std::vector<Child>& store) {
+    n.a = static_cast<std::uint32_t>(store.size());
+    n.b = static_cast<std::uint32_t>(stack.size() - mark);
+    store.insert(store.end(), stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
+    stack.resize(mark);
 }
 
 // Builds a Doc in one pass. Nodes are numbered in pre-order, so a container gets its id before its
@@ -512,16 +524,9 @@
             if (!value(child)) return false;
             element_stack_.push_back(child);
         }
-        Node& n = doc_->nodes[id];
-        n.a = static_cast<std::uint32_t>(doc_->elements.size());
-        n.b = static_cast<std::uint32_t>(element_stack_.size() - mark);
-        // Children are copied only when their container closes, so each run is contiguous. In
-        // [[1],2] the outer array is node 0, the inner one node 1, and the values 1 and 2 are
+        // In [[1],2] the outer array is node 0, the inner one node 1, and the values 1 and 2 are
         // nodes 2 and 3; elements ends as 2, 1, 3, with the inner run first.
-        doc_->elements.insert(doc_->elements.end(),
-                             element_stack_.begin() + static_cast<std::ptrdiff_t>(mark),
-                             element_stack_.end());
-        element_stack_.resize(mark);
+        close_run(doc_->nodes[id], element_stack_, mark, doc_->elements);
         --depth_;
         return true;
     }
@@ -538,13 +543,7 @@
             if (!value(m.value)) return false;
             member_stack_.push_back(m);
         }
-        Node& n = doc_->nodes[id];
-        n.a = static_cast<std::uint32_t>(doc_->members.size());
-        n.b = static_cast<std::uint32_t>(member_stack_.size() - mark);
-        doc_->members.insert(doc_->members.end(),
-                            member_stack_.begin() + static_cast<std::ptrdiff_t>(mark),
-                            member_stack_.end());
-        member_stack_.resize(mark);
+        close_run(doc_->nodes[id], member_stack_, mark, doc_->members);
         --depth_;
         return true;
     }
@@ -559,7 +558,8 @@
     bool convert(const nlohmann::json& v, int depth, NodeId& id) {
         using T = nlohmann::json::value_t;
         // The node is added before its children, so ids follow the same pre-order as the parser's;
-        // children are gathered in a local vector and appended when the container is done.
+        // children are gathered on the scratch stacks, above the mark taken when their container
+        // was entered, and moved to the flat arrays when the container is done.
         id = static_cast<NodeId>(doc_.nodes.size());
         doc_.nodes.emplace_back();
         switch (v.type()) {
@@ -590,45 +590,39 @@
             // A binary value becomes an array with one UInt element per byte.
             case T::binary: {
                 if (depth + 1 > max_depth) return false;
-                std::vector<NodeId> kids;
+                const std::size_t mark = element_stack_.size();
                 for (const auto byte : v.get_binary()) {
-                    kids.push_back(static_cast<NodeId>(doc_.nodes.size()));
+                    element_stack_.push_back(static_cast<NodeId>(doc_.nodes.size()));
                     Node& n = doc_.nodes.emplace_back();
                     n.kind = Kind::UInt;
                     n.set_bits(byte);
                 }
-                finish_array(id, kids);
+                finish_array(id, mark);
                 return true;
             }
             case T::array: {
                 if (depth + 1 > max_depth) return false;
-                std::vector<NodeId> kids;
-                kids.reserve(v.size());
+                const std::size_t mark = element_stack_.size();
                 for (const auto& e : v) {
                     NodeId child = 0;
                     if (!convert(e, depth + 1, child)) return false;
-                    kids.push_back(child);
+                    element_stack_.push_back(child);
                 }
-                finish_array(id, kids);
+                finish_array(id, mark);
                 return true;
             }
             case T::object: {
                 if (depth + 1 > max_depth) return false;
-                std::vector<Member> kids;
-                kids.reserve(v.size());
+                const std::size_t mark = member_stack_.size();
                 for (auto it = v.begin(); it != v.end(); ++it) {
                     Member m;
                     m.key_start = static_cast<std::uint32_t>(doc_.strings.size());
                     m.key_len = static_cast<std::uint32_t>(it.key().size());
                     doc_.strings += it.key();
                     if (!convert(it.value(), depth + 1, m.value)) return false;
-                    kids.push_back(m);
+                    member_stack_.push_back(m);
                 }
-                Node& n = doc_.nodes[id];
-                n.kind = Kind::Object;
-                n.a = static_cast<std::uint32_t>(doc_.members.size());
-                n.b = static_cast<std::uint32_t>(kids.size());
-                doc_.members.insert(doc_.members.end(), kids.begin(), kids.end());
+                finish_object(id, mark);
                 return true;
             }
         }
@@ -637,18 +631,24 @@
 
 private:
     Doc& doc_;
+    // The children of the containers still open, shared by all nesting levels.
+    std::vector<NodeId> element_stack_;
+    std::vector<Member> member_stack_;
 
     void set(NodeId id, Kind kind, std::uint64_t bits) {
         Node& n = doc_.nodes[id];
         n.kind = kind;
         n.set_bits(bits);
     }
-    void finish_array(NodeId id, const std::vector<NodeId>& kids) {
+    void finish_array(NodeId id, std::size_t mark) {
         Node& n = doc_.nodes[id];
         n.kind = Kind::Array;
-        n.a = static_cast<std::uint32_t>(doc_.elements.size());
-        n.b = static_cast<std::uint32_t>(kids.size());
-        doc_.elements.insert(doc_.elements.end(), kids.begin(), kids.end());
+        close_run(n, element_stack_, mark, doc_.elements);
+    }
+    void finish_object(NodeId id, std::size_t mark) {
+        Node& n = doc_.nodes[id];
+        n.kind = Kind::Object;
+        close_run(n, member_stack_, mark, doc_.members);
     }
 };
 
